While the loading pane fetches a post, it shows only the spinner and the "Loading…" label until an answer or an error arrives. If the connection stalls, the user just watches the spinner, because Retry and Open in Browser appear only after the fetch has failed. Once a fetch has been running for ten seconds, the pane should say that it is taking longer than usual and offer Retry and Open in Browser below the label. The fetch should carry on meanwhile, so that a post arriving late still opens. Fetches that finish sooner should look as they do today.

The loading pane has two looks at present. `showLoading` hides `failure_` and shows the spinner with `textField_`, while `showFailure` hides those two and shows `failure_`. Retry and Open in Browser belong to the failure view, so they exist for the user only once the error callback has run. Between the start of a fetch and its outcome, the pane offers nothing to press.

That is fine for a fetch that takes half a second. It is poor for a stalled one, because the only way out is to wait for an error. `FailureCause` has a `timedOut` kind, so the client probably enforces a deadline, but I do not know how long it is. Even a reasonable deadline feels long when the pane says "Loading…" and nothing else.

What I want is a third, softer state: the fetch is still running, but it is slow. It must not look like a failure, since nothing has failed and the post may arrive a moment later. So the spinner and the label stay, and a short sentence with two buttons appears under them. The request itself is left alone.

The obvious alternative is to call `showFailure` with a `timedOut` cause after a delay. I reject it because it hides the spinner and claims something untrue. If the request were left running, a late post would replace a pane that had just reported an error. If it were cancelled, users on slow connections would lose posts that load today.

Another option is to show the buttons from the first moment. The pane would then flash controls on every ordinary fetch, which is distracting and invites needless retries. A delay keeps quick fetches looking as they do now. I choose ten seconds: well beyond an ordinary answer, yet short enough that a user who is still waiting gets help. It is a judgement, so it goes into a named constant, `slowLoadDelay`.

The sentence, the buttons and the timer form one unit, so I put them in a small file-local widget, `SlowLoadNotice`. It has two operations. `restart` hides the notice and begins the wait anew, and `stop` ends the wait and hides it. The timer is single-shot and its timeout simply shows the widget, so there is no separate flag that could disagree with what is on screen.

The pane needs to reach this widget from `showLoading`, `showFailure` and `load`. A member would be the usual way, but the notice is a private detail of this implementation, and I prefer to leave the class declaration alone. The widget therefore carries an object name and `SlowLoadNotice::of` looks it up among the pane's direct children. The class has no `Q_OBJECT` macro, so `findChild` cannot tell its type from any other `QWidget`. That is why the lookup goes by name and is followed by a `static_cast`. For the same reason the texts go through `PostDetailLoadingViewController::tr`, which puts them in the pane's translation context.

Both buttons should do exactly what the failure view's buttons do. The two handlers are currently written inline in the `setHandlers` call, so I give them the names `retry` and `openInBrowser` in the constructor and pass them to both widgets. The third handler of the failure view stays empty. Open in Browser still builds its `LinkOpener` on the spot and opens `webUrl()`, and it does not touch the running fetch.

Retry from the notice is a new situation for `load`. Until now a retry came from the failure view, when the previous request had already ended. Now it can come while the request is in flight. `load` already calls `disposables.cancelAll()` before it subscribes again, and a cancelled `Single` delivers nothing, so the old request cannot open the post a second time or report an error over the new attempt. The comment there should say that this case is real.

Take a post that arrives after 25 seconds. Under the present lines the user sees the spinner and "Loading…" for all 25 seconds. Under the new lines the first ten seconds look the same, then the sentence "This is taking longer than usual." appears with both buttons, and at 25 seconds the post goes to `didFinishLoading` as before. If the user presses Retry at 12 seconds instead, the notice disappears, a fresh request starts, and the notice can return at 22 seconds at the earliest.

Now take a fetch that fails after three seconds. At present `showFailure` swaps the spinner for the failure view. With the timer in place, it must also stop the timer, otherwise the notice would pop up above the failure view seven seconds later with a second pair of the same buttons. So `showFailure` calls `stop`, and the result on screen is the same as today.

Success needs the same care, plus attention to order. The value callback copies `didFinishLoading` because the pane may be taken away inside that call, so the notice has to be stopped before the handler runs. A `Single` may also deliver during `subscribe`. That is safe, because `showLoading` starts the timer before the subscription, so a synchronous outcome finds the timer running and stops it.

The notice sits in the layout between the label and `failure_`. A hidden widget takes no room in a box layout, so the spinner and label keep their position until the notice appears, and then the stack recentres between the two stretches. I create the notice after `failure_`, so a child search for a button or label on the pane still meets the existing widgets first. The sentence uses the `PlaceholderText` role, in keeping with the subdued look of the pane.

A test should use a service whose `loadPost` answers only on demand. It should pin that the notice is hidden when the fetch starts, that it shows after the timer fires while the spinner is still animating, and that a late post still reaches `didFinishLoading`. It should also check that a failure leaves the notice hidden with its timer inactive, and that Retry from the notice cancels the first request and hides the notice again. The timer is a child of the notice, so a test can find it and restart it with a zero interval instead of waiting ten seconds.

@@ -1,17 +1,24 @@
 /*
  * Builds the two placeholder panes and the large message label both use. The empty pane is a
- * single centred label. The loading pane stacks a spinner, a "Loading…" label and a hidden failure
- * view between two stretches. It starts its fetch the first time it is shown, switches between the
- * spinner with its label and the failure view as the fetch runs, and hands a loaded post to
- * didFinishLoading. The failure view's Retry runs the same fetch again, and its Open in Browser
- * opens webUrl.
+ * single centred label. The loading pane stacks a spinner, a "Loading…" label, a hidden notice for
+ * slow fetches and a hidden failure view between two stretches. It starts its fetch the first time
+ * it is shown, switches between the spinner with its label and the failure view as the fetch runs,
+ * and hands a loaded post to didFinishLoading. The notice joins the spinner and its label once a
+ * fetch has run for slowLoadDelay; the fetch goes on meanwhile. Retry, in the notice or in the
+ * failure view, runs the same fetch again, and Open in Browser opens webUrl.
  */
 #include "Tavrin/ui/detail/PostDetailPlaceholderViews.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "Tavrin/ui/support/FailureView.h"
 #include "Tavrin/ui/support/LinkOpener.h"
@@ -45,6 +52,59 @@
     pane.setBackgroundRole(QPalette::Base);
 }
 
+// How long a fetch runs before the loading pane says that it is slow.
+constexpr std::chrono::seconds slowLoadDelay{10};
+
+// Says that a fetch is slow and offers Retry and Open in Browser while it goes on. Hidden until
+// slowLoadDelay has passed since restart().
+class SlowLoadNotice : public QWidget {
+public:
+    SlowLoadNotice(std::function<void()> retry, std::function<void()> openInBrowser, QWidget* pane)
+        : QWidget(pane), timer_(new QTimer(this)) {
+        using Pane = PostDetailLoadingViewController;
+        setObjectName(name());
+        auto* explanation = new QLabel(Pane::tr("This is taking longer than usual."), this);
+        explanation->setAlignment(Qt::AlignCenter);
+        explanation->setForegroundRole(QPalette::PlaceholderText);
+        auto* retryButton = new QPushButton(Pane::tr("Retry"), this);
+        connect(retryButton, &QPushButton::clicked, this, std::move(retry));
+        auto* browserButton = new QPushButton(Pane::tr("Open in Browser"), this);
+        connect(browserButton, &QPushButton::clicked, this, std::move(openInBrowser));
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(retryButton);
+        buttons->addWidget(browserButton);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(explanation);
+        layout->addLayout(buttons);
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, &QWidget::show);
+        hide();
+    }
+
+    // The notice of a loading pane. Found by name: without Q_OBJECT, findChild cannot tell this
+    // class from any other QWidget.
+    static SlowLoadNotice& of(const QWidget& pane) {
+        return *static_cast<SlowLoadNotice*>(
+            pane.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A fetch starts: the whole delay runs again before the notice shows.
+    void restart() {
+        hide();
+        timer_->start(slowLoadDelay);
+    }
+    // The fetch is over, so the notice must not show any more.
+    void stop() {
+        timer_->stop();
+        hide();
+    }
+
+private:
+    static QString name() { return QStringLiteral("slowLoadNotice"); }
+
+    QTimer* timer_;
+};
+
 }  // namespace
 
 PostDetailEmptyViewController::PostDetailEmptyViewController(QWidget* parent) : QWidget(parent) {
@@ -66,21 +126,23 @@
     textField_ = makePaneMessageLabel(tr("Loading\u2026"), this);
     failure_ = new FailureView(this);
     failure_->setAlsoOffered(FailureCause::retry | FailureCause::openInBrowser);
+    // The failure view and the slow-load notice offer the same two ways on.
+    const auto retry = [this] { load(); };
+    const auto openInBrowser = [this] {
+        // The link opener is made on the spot, with a policy built from the configured web base
+        // URL.
+        LinkOpener(LinkPolicy(QUrl(QString::fromUtf8(TavrinConfig::webBaseUrl))))
+            .open(webUrl(), this);
+    };
     // Handlers in order: retry, open in browser, and a third left empty.
-    failure_->setHandlers({[this] { load(); },
-                           [this] {
-                               // The link opener is made on the spot, with a policy built from the
-                               // configured web base URL.
-                               LinkOpener(
-                                   LinkPolicy(QUrl(QString::fromUtf8(TavrinConfig::webBaseUrl))))
-                                   .open(webUrl(), this);
-                           },
-                           {}});
+    failure_->setHandlers({retry, openInBrowser, {}});
     failure_->hide();
+    auto* slowNotice = new SlowLoadNotice(retry, openInBrowser, this);
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addWidget(loadingIndicator_, 0, Qt::AlignHCenter);
     layout->addWidget(textField_, 0, Qt::AlignHCenter);
+    layout->addWidget(slowNotice, 0, Qt::AlignHCenter);
     layout->addWidget(failure_);
     layout->addStretch(1);
 }
@@ -101,12 +163,14 @@
     loadingIndicator_->show();
     loadingIndicator_->startAnimation();
     textField_->show();
+    SlowLoadNotice::of(*this).restart();
 }
 
 void PostDetailLoadingViewController::showFailure(const Threadwork::RedditError& error) {
     loadingIndicator_->stopAnimation();
     loadingIndicator_->hide();
     textField_->hide();
+    SlowLoadNotice::of(*this).stop();
     failure_->setCause(FailureCause::of(error), tr("Couldn't open this post"));
     failure_->show();
 }
@@ -119,7 +183,8 @@
 }
 
 void PostDetailLoadingViewController::load() {
-    // Cancelling first drops any earlier request still running, so a retry never sees two results.
+    // Cancelling first drops any earlier request still running, as one is when Retry is pressed in
+    // the slow-load notice, so a retry never sees two results.
     disposables.cancelAll();
     showLoading();
     dependencies.get<HasRedditService>()
@@ -127,6 +192,8 @@
         ->loadPost(postId_)
         .subscribe(
             [this](const RedditPost& post) {
+                // Stopped before the handler runs, while this view is sure to exist.
+                SlowLoadNotice::of(*this).stop();
                 // The pane may take this view away from inside the call.
                 auto finish = didFinishLoading;
                 // With no handler set, the loaded post is dropped.
